When `new --random` cannot find a mission for the parameters given, it always answers with the same sentence, saying that the data hold nothing suitable. A mistyped map key looks the same as a rare combination of movement and mission type.

Without `--random`, an unknown map, target or aircraft class is refused by name, together with the accepted values. A failed draw should give the same answer for an unknown map key, a target missing from the given map, or an unknown aircraft class. Any other failed draw should name the given options that narrowed it. Successful draws must not change.

`SurpriseParams` turns the given options into a `TFixedParams`, calls `DrawSurprise` and throws one `TUsageError` when it returns false. The text says that the data files hold no target and variant fitting the given parameters. It contains no value and no option name, so the user has to guess which of the options is at fault.

The checks that would help already exist, but in `PlanNewMission`. There a map key is compared with `ref.Maps.Items`, a target is looked up with `SelectTarget`, and an aircraft class with `IndexOfClass`. Each failure names the bad value and enumerates what is accepted. The `new` command passes the result of `SurpriseParams` into `PlanNewMission`, so a draw that throws never reaches those checks.

Take `--random --map Nowhere` with data that have no such key. `fixed.Map` holds `Nowhere`, nothing fits, and the user reads only the general sentence. Without `--random` the same key gives «нет карты с ключом %1; допустимо: %2», with the quoted key and the list of keys and names. I want the first command to give that second answer.

I do not want a second copy of these lookups, because the two would drift apart. The three checks therefore become small functions in an unnamed namespace: `RequireMap`, `RequireTarget` and `RequireAircraft`. Each takes the reference data and the value, returns quietly when the value is known, and throws otherwise. `PlanNewMission` calls them where its inline blocks stand now, still under the same `if (p.Map)`, `if (p.Target)` and `if (p.Aircraft)`, and still assigns the field afterwards. The conditions, the texts, the limit of 50 names and the order of the checks stay the same on that path.

The next question is when the draw should run these checks. They could run before `DrawSurprise`, but then they would be a second gate in front of every draw, and could refuse something that the draw itself accepts. I run them only after `DrawSurprise` has returned false. A successful draw then follows exactly the present path. The checks do not touch `rnd` either, so no seed can give a different mission because of them.

The target needs some care. In `PlanNewMission` a target is always checked against `d.Map`, which is the default map when `--map` was left out. In a draw without `--map` the map is still open, so checking the target against the default map would be wrong: it could report that a target is missing from a map the user never mentioned. I therefore call `RequireTarget` only when both the map and the target were given. A target given alone is covered by the general refusal, which now repeats it.

The order of the checks matters too. The map comes first, because a target list for an unknown key would be empty and therefore useless. With both `--map Nowhere` and some target given, the user reads about the map key, as happens today without `--random`. The aircraft class comes last, as it does in `PlanNewMission`.

When all the names are known, the fault lies in the combination, and no single value can be blamed. Here I keep the present sentence and append a colon and the options that narrowed the draw. For `--random --moving 1 --mode 2`, with data that have no moving target of that type, the message today ends at «заданным параметрам». It will end at «заданным параметрам: --moving 1 --mode 2». The user can then see which options to relax.

`PlanNewMission` already builds such a string for movement, type and difficulty, when each value is offered but the target lacks them together. I move those three conditions into `GivenVariant` and call it from both places. It keeps the leading blank before each option, which the existing «недопустимое сочетание%1» pattern relies on, and which also fits directly after the colon.

Fighters are the less obvious case. `FixedFrom` fixes the combat difficulty when `--fighters` is above 0 and no difficulty was given. So `--random --fighters 2` can fail because a training-only target was asked for, although the user never typed `--difficulty`. The refusal lists `--fighters 2` under exactly that condition. With `--fighters 0`, or with an explicit `--difficulty`, the fighters do not narrow the draw, and naming them would mislead.

I leave clouds, time, weather and the random route out of the list. They are copied into the fixed values, but the reference data hold targets, variants and aircraft, not hours or cloud bases, so these options are probably never the reason for an empty draw. Repeating them would only hide the useful ones. If none of the listed options was given, the string is empty and the sentence stays as it is now, without a trailing colon.

I considered a new sentence for each kind of conflict, for example a target that has no moving variant. Every such sentence would be a new source text for `Tr`, and the translation catalogue lives elsewhere, so English users would read Russian until it caught up. Reusing the three existing texts and adding only option names after the general one needs no new translation. Option names are the same in both languages anyway.

The exception type stays `TUsageError` for every failed draw, so the exit code remains 2 for a rejected argument. The declaration of `SurpriseParams` promises that type when nothing fits, and this stays true. The function that composes the refusal always throws, so I mark it `[[noreturn]]`. That makes it plain that `CopyDrawnParams` is never reached with an empty draw.

Tests should pin a draw with an unknown map key, one with a known map and a target it lacks, and one with an unknown aircraft class, each giving the text of the plain command. Another should use known names with an impossible combination and expect the given options after the general sentence, including `--fighters` without `--difficulty`. A target given alone and found on no map should be named in the general refusal, with no map mentioned. A fixed seed with a satisfiable request should still give the same parameters as before.

@@ -13,6 +13,68 @@
 #include "text/tr.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// Each Require refuses a given name the data do not hold, listing those they do.
+void RequireMap(const TRefData& ref, const std::string& key) {
+    bool known = false;
+    std::vector<std::string> keys;
+    for (const auto& m : ref.Maps.Items) {
+        known = known || m.Key == key;
+        keys.push_back(U(m.Key) + " (" + U(m.Name) + ")");
+    }
+    if (!known)
+        throw TUsageError(Fill(Tr("cli", "нет карты с ключом %1; допустимо: %2"), {Q(key), Enumerate(keys, 50)}));
+}
+
+void RequireTarget(const TRefData& ref, const std::string& map, const std::string& target) {
+    if (ref.Targets.SelectTarget(map, target)) return;
+    std::vector<std::string> names;
+    for (const TTarget* t : ref.Targets.SelectMap(map)) names.push_back(U(t->Name));
+    throw TUsageError(Fill(Tr("cli", "на карте %1 нет цели %2; допустимо: %3"),
+                           {Q(map), Q(target), Enumerate(names, 50)}));
+}
+
+void RequireAircraft(const TRefData& ref, const std::string& airClass) {
+    if (ref.Aircrafts.IndexOfClass(airClass) >= 0) return;
+    std::vector<std::string> classes;
+    for (const auto& a : ref.Aircrafts.Items) classes.push_back(U(a.AirClass));
+    throw TUsageError(
+        Fill(Tr("cli", "нет самолета класса %1; допустимо: %2"), {Q(airClass), Enumerate(classes, 50)}));
+}
+
+// The variant options given, as typed, each after a blank; empty when none was.
+std::string GivenVariant(const TParamArgs& p) {
+    std::string given;
+    if (p.Moving) given += " --moving " + std::to_string(*p.Moving);
+    if (p.Mode) given += " --mode " + std::to_string(*p.Mode);
+    if (p.Difficulty) given += " --difficulty " + std::to_string(*p.Difficulty);
+    return given;
+}
+
+// Why a draw found nothing: a name the data do not hold is refused as without
+// --random; otherwise the options that narrowed the draw are named.
+[[noreturn]] void RefuseDraw(const TRefData& ref, const TParamArgs& p) {
+    if (p.Map) RequireMap(ref, *p.Map);
+    // Without a map given the target may be on any: there is no one list to show.
+    if (p.Map && p.Target) RequireTarget(ref, *p.Map, *p.Target);
+    if (p.Aircraft) RequireAircraft(ref, *p.Aircraft);
+
+    std::string given;
+    if (p.Map) given += " --map " + Q(*p.Map);
+    if (p.Target) given += " --target " + Q(*p.Target);
+    if (p.Aircraft) given += " --aircraft " + Q(*p.Aircraft);
+    given += GivenVariant(p);
+    // Fighters narrow the draw only by fixing a difficulty left out (FixedFrom).
+    if (p.Fighters && *p.Fighters > 0 && !p.Difficulty) given += " --fighters " + std::to_string(*p.Fighters);
+
+    std::string text = Tr("cli", "в файлах данных нет цели и варианта задания, подходящих к заданным параметрам");
+    if (!given.empty()) text += ":" + given;
+    throw TUsageError(text);
+}
+
+}  // namespace
 
 // The parameters of a new mission: the New defaults, the values given, then
 // the window's settling. A value given explicitly that the settling would
@@ -29,33 +91,15 @@
     TMissionData& d = mission.Data;
 
     if (p.Map) {
-        bool known = false;
-        std::vector<std::string> keys;
-        for (const auto& m : ref.Maps.Items) {
-            known = known || m.Key == *p.Map;
-            keys.push_back(U(m.Key) + " (" + U(m.Name) + ")");
-        }
-        if (!known)
-            throw TUsageError(
-                Fill(Tr("cli", "нет карты с ключом %1; допустимо: %2"), {Q(*p.Map), Enumerate(keys, 50)}));
+        RequireMap(ref, *p.Map);
         d.Map = *p.Map;
     }
     if (p.Target) {
-        if (!ref.Targets.SelectTarget(d.Map, *p.Target)) {
-            std::vector<std::string> names;
-            for (const TTarget* t : ref.Targets.SelectMap(d.Map)) names.push_back(U(t->Name));
-            throw TUsageError(Fill(Tr("cli", "на карте %1 нет цели %2; допустимо: %3"),
-                                   {Q(d.Map), Q(*p.Target), Enumerate(names, 50)}));
-        }
+        RequireTarget(ref, d.Map, *p.Target);
         d.Target = *p.Target;
     }
     if (p.Aircraft) {
-        if (ref.Aircrafts.IndexOfClass(*p.Aircraft) < 0) {
-            std::vector<std::string> classes;
-            for (const auto& a : ref.Aircrafts.Items) classes.push_back(U(a.AirClass));
-            throw TUsageError(
-                Fill(Tr("cli", "нет самолета класса %1; допустимо: %2"), {Q(*p.Aircraft), Enumerate(classes, 50)}));
-        }
+        RequireAircraft(ref, *p.Aircraft);
         d.Aircraft = *p.Aircraft;
     }
     if (p.Moving) d.Moving = static_cast<std::uint8_t>(*p.Moving);
@@ -102,10 +146,7 @@
     // Each value on its own is offered, but the target may lack them together.
     if ((p.Moving && s.Moving != *p.Moving) || (p.Mode && s.Mode != *p.Mode) ||
         (p.Difficulty && s.Difficulty != *p.Difficulty)) {
-        std::string given;
-        if (p.Moving) given += " --moving " + std::to_string(*p.Moving);
-        if (p.Mode) given += " --mode " + std::to_string(*p.Mode);
-        if (p.Difficulty) given += " --difficulty " + std::to_string(*p.Difficulty);
+        const std::string given = GivenVariant(p);
         // Listed in the order of the options: movement, type, difficulty.
         std::vector<TVariantKey> variants = DefinedVariants(*tc.CurrentTarget);
         std::stable_sort(variants.begin(), variants.end(), [](const TVariantKey& a, const TVariantKey& b) {
@@ -171,8 +212,7 @@
 TParamArgs SurpriseParams(const TRefData& ref, TParamArgs p, TRandom& rnd) {
     const TFixedParams fixed = FixedFrom(p);
     TMissionData d;
-    if (!DrawSurprise(d, ref, fixed, rnd))
-        throw TUsageError(Tr("cli", "в файлах данных нет цели и варианта задания, подходящих к заданным параметрам"));
+    if (!DrawSurprise(d, ref, fixed, rnd)) RefuseDraw(ref, p);
     CopyDrawnParams(p, d);
     return p;
 }
